An input box opens without regard to its title or proposed text, so a title longer than the prompt can be cut short and a long proposal scrolls out of its field. Open it wide enough to read both, limiting how far a very long proposal stretches it.

InputBox sets the window title, the label and the proposed text on a QInputDialog and then goes straight to exec(). Nothing sets a size, so the dialog opens at its own size hint. That hint follows the prompt and a line edit whose preferred width does not depend on its contents. A short prompt therefore gives a narrow box, whatever the title or the proposal needs. The user then has to widen the box or scroll the field before judging what OK would accept.

Message boxes already have FitTitle for the title half of this, but it takes a QMessageBox and so does not apply here. TitleWidth is the shared part, and I reuse it so that both kinds of box make the same estimate. I call resize() and do not set a minimum width, because QInputDialog's layout probably manages the minimum itself and could override mine. A starting size also leaves the user free to make the box narrower again.

The new width is the largest of three values: the size hint, TitleWidth of the title, and the proposal's width plus 48 pixels for the frame and margins. The proposal's width is capped at 80 average characters, since a long path should not push the box across the whole screen. Suppose the average character is 7 pixels wide, and the hint and the title both need less than 300. A proposal 300 pixels wide opens at the hint today and at 348 with the change. One 900 pixels wide is capped at 560 and opens at 608, so its end still scrolls. An empty proposal asks for only 48, so the hint or the title decides. The title has no cap.

The height stays that of the hint, because expandedTo gets a height of 0. The returned text does not change: OK still gives textValue() and Cancel the empty string. A test could open the box with a short prompt and a long title, and check that its width is at least TitleWidth(title). A second case with a very long proposal should pin down the cap.

@@ -12,6 +12,18 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The size an input box opens at. Its own hint follows the prompt but neither the title, which
+// the window manager then cuts short, nor the proposed text, which scrolls out of the field.
+QSize InputBoxSize(const QInputDialog& dialog) {
+  const QFontMetrics metrics(dialog.font());
+  // A very long text (a whole path) may scroll after all, rather than fill the screen.
+  const int longest = 80 * metrics.averageCharWidth();
+  // The field's frame and the dialog's margins come on top of the text.
+  const int field = qMin(metrics.horizontalAdvance(dialog.textValue()), longest) + 48;
+  const int width = qMax(field, TitleWidth(dialog.windowTitle()));
+  return dialog.sizeHint().expandedTo(QSize(width, 0));
+}
 
 }  // namespace
 
@@ -74,6 +86,8 @@
   dialog.setWindowTitle(Q(title));
   dialog.setLabelText(Q(prompt));
   dialog.setTextValue(Q(proposed));
+  // Only where it starts: the user may still make the box narrower or wider.
+  dialog.resize(InputBoxSize(dialog));
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.textValue().toStdString();
 }
